The line editor tests run their edits with the automatic colour for the initial text, so a caller that picks its own colour for that text is not covered. Please let the fixture's edit helper take that colour, and check that a chosen colour shows before the first key and gives way to the field's own colour afterwards. Tests that choose no colour must behave as before.

The fixture's `edit` helper wraps `line_edit` and fixes its last argument at `EDIT_ATTR_AUTO`. A test can vary the size, the exit lists and whether there is initial text, but not the attribute of that text. `line_edit.h` documents `initialAttr` as the initial text's attribute until the first key, or the automatic choice. Through this helper only the second half of that contract can be exercised. If `line_edit` ignored an explicit value and always made its own choice, no test going through `edit` would notice.

I give `edit` a trailing `initialAttr` parameter that defaults to `EDIT_ATTR_AUTO` and pass it on. Existing calls compile unchanged and hand `line_edit` the same arguments as today. The alternative is to call `line_edit` directly in the new test, but that repeats the row, the columns, the terminator and the field attribute 0Fh, which the helper exists to keep in one place. Putting the parameter last follows the order of `line_edit` itself. The cost is that a test must spell out the earlier defaults to reach it, which is acceptable for one call.

The choice of colour needs care, because attributes are probably merged with those of the window before they reach the screen. The fixture's window is grey, with attribute 70h as far as I know, so the field's 0Fh appears as 7Fh. I therefore use 70h as the explicit value: merging it with an identical window attribute cannot alter it, and it still differs from 7Fh. A value such as 0Eh would make the expectation depend on the merge rule, which is not what this test is about.

Take the text "1234" with Right as the first key. With the present helper the first cell can only be seen in the automatic colour, 7Fh, both before and after the key, so the change of colour is invisible. With 70h passed in, the cell should read 70h before Right and 7Fh after it, and Enter then returns 4 with the text intact. With 'x' as the first key the colours are the same, but the initial text is replaced, so the result is 1 and the buffer holds "x". I also keep a case with the automatic choice, so that the two behaviours stand side by side under identical keys.

The test has to sample the screen while the editor is running, so it uses script callbacks: one before the first key and one after it, with a `wait_ms(1)` in between so that the editor has taken the key and redrawn. The callbacks take no captures, hence a static array, which I clear for each case so that a callback that never runs cannot pass on an old value. A last check reads the cell after `edit` returns, because the finished field should also be in its own colour. The failure message of each colour check names the attribute and the key, since the cases share their expectations.

@@ -24,9 +24,9 @@
     TextUiTest::TearDown();
   }
   int edit(int size, const char* exitChars = "\x1B", const char* exitScans = nullptr,
-           bool withInitial = true) {
+           bool withInitial = true, int initialAttr = EDIT_ATTR_AUTO) {
     return line_edit(&w, 1, 2, 12, buf, size, 0x0D, 0x0F, withInitial ? buf : nullptr, exitChars,
-                     exitScans, EDIT_ATTR_AUTO);
+                     exitScans, initialAttr);
   }
   static void drain() {
     while (kbd_peek()) kbd_read();
@@ -134,6 +134,35 @@
   win_close(&blue);
 }
 
+TEST_F(LineEditTest, ChosenInitialTextColourUntilTheFirstKey) {
+  struct Case {
+    int initialAttr;
+    uint16_t firstKey;
+    uint8_t before;  // the first cell's attribute until the first key
+    int result;
+    const char* text;
+  } cases[] = {
+      {EDIT_ATTR_AUTO, KEY_RIGHT, 0x7F, 4, "1234"},
+      {0x70, KEY_RIGHT, 0x70, 4, "1234"},
+      {0x70, 'x', 0x70, 1, "x"},
+  };
+  static uint8_t attrs[2];
+  for (const Case& k : cases) {
+    attrs[0] = attrs[1] = 0;
+    strcpy(buf, "1234");
+    pc::script::call([](void*) { attrs[0] = TextUiTest::at(7, 3); }, nullptr);
+    pc::script::keys({k.firstKey});
+    pc::script::wait_ms(1);  // until the editor has taken the key
+    pc::script::call([](void*) { attrs[1] = TextUiTest::at(7, 3); }, nullptr);
+    pc::script::keys({KEY_ENTER});
+    EXPECT_EQ(edit(8, "\x1B", nullptr, true, k.initialAttr), k.result);
+    EXPECT_STREQ(buf, k.text);
+    EXPECT_EQ(attrs[0], k.before) << k.initialAttr << "/" << k.firstKey;
+    EXPECT_EQ(attrs[1], 0x7F) << k.initialAttr << "/" << k.firstKey;  // the field's own, merged
+    EXPECT_EQ(at(7, 3), 0x7F) << k.initialAttr << "/" << k.firstKey;
+  }
+}
+
 TEST_F(LineEditTest, ScrollMarks) {
   g_seen.clear();
   strcpy(buf, "");
